The scene render tests change settings at run time but do not check that the picture recovers. The culling mask case widens the mask, and the bloom case switches the effect on, and both stop there. Nothing tests a box whose renderer is switched off, or whose object is hidden, and then shown again. State left over from a setting would go unnoticed, although games toggle these constantly. Please cover the way back for those cases. For the box and the culling mask, compare how much of the frame the object covers, not just the centre pixel.

The culling mask case draws the layers scene, expects green at the centre, sets `cullingMask` to -1 and expects red. The bloom case enables `Bloom` on the main camera and expects the blue channel at one pixel to rise by more than 3. Both check only the outward step. If the renderer kept something from the changed state, such as a stale list of visible objects or a leftover effect target, these checks would still pass.

The same gap exists for visibility. Renderers register with the render system while they are enabled on a shown object, so switching one off and on again takes it out of that list and puts it back. Disabling the component and hiding the object are two separate ways into that path, so I want a case that goes through both of them, each time there and back.

A centre pixel is a weak witness for "came back as it was". Suppose the red box covers 900 pixels before it is hidden and, through some fault, only 450 pixels around the centre afterwards. A check on `centre(frame())` sees (1, 0, 0) both times and passes. Counting the red pixels gives 900 and then 450, so an equality check fails. I therefore add a small helper, `areaOf`, which counts the pixels that show a given colour.

The helper uses the same 0.02 tolerance per channel as `NearColor`, so that "red" means the same thing in both kinds of check. For a wanted value of 1, a channel of 250 is off by about 0.0196 and counts, while 249 is off by about 0.0235 and does not. Because of this, a centre that passes `NearColor` guarantees an area of at least one pixel.

The obvious alternative is to compare the two frames byte for byte. I avoid that because a sky material may contain clouds that move with time, and then two correct frames could differ in places that have nothing to do with the setting. Counting one strong colour ignores the background and still notices a change in the object's size. It would miss an object that moved without changing size, but the centre checks cover part of that.

For the boxes scene, I expect white at the centre while the near box is gone, because a white box stands behind it. I only require the red area to shrink, not to reach zero, since the case should not depend on whether the scene has red anywhere else. After each return the area must equal the first count exactly. Nothing in the scene should move between these frames, and at the default quality level the edges are probably not blended, so equality is fair. The culling mask case reads the mask from the camera before changing it, so the test does not repeat a number from the scene file.

Bloom needs a different measure, because its glow is a slight change beside the box and not a flat colour. After switching it off I compare the same blue channel with `without`, allowing a difference of 2. If `without` holds 100, the existing check needs at least 104 with bloom on, and the new one accepts 98 to 102 once it is off. A glow strong enough to pass the first check therefore cannot pass the second if it stays. The margin leaves room for a slow drift of the sky. I also expect 0.95 at the centre of that last frame, which is probably the value the test already uses for the lit face.

Only the tests need to change, since enabling, hiding and the mask are all public already. The existing expectations stay as they are, and the new ones follow them, so a failure on the way back is reported separately from a failure on the way out. The extra cost is a handful of small offscreen frames.

@@ -12,6 +12,18 @@
 
 namespace hb::test {
 namespace {
+
+// How many pixels of the image show this colour, as closely as NearColor asks.
+int areaOf(const PixelImage& image, const glm::vec3& want) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const glm::vec3 shown(image.channel(x, y, 0), image.channel(x, y, 1),
+                                  image.channel(x, y, 2));
+            count += glm::all(glm::lessThan(glm::abs(shown / 255.0f - want), glm::vec3(0.02f)));
+        }
+    return count;
+}
 
 TEST_F(DrawnSceneTest, ColouredBoxInFrontShowsAtTheCentre) {
     load("boxes");
@@ -40,6 +52,31 @@
     EXPECT_THAT(centre(frame()), NearColor(glm::vec3(1, 1, 0)));
 }
 
+// Switching off the renderer and hiding its object both take the box out of the next frame;
+// undone, the box covers as many pixels as before.
+TEST_F(DrawnSceneTest, BoxTakenOutOfThePictureComesBackWhole) {
+    load("boxes");
+    const glm::vec3 red(1, 0, 0), white(1, 1, 1);
+    const int area = areaOf(frame(), red);
+    ASSERT_GT(area, 0);
+
+    GameObject* box = object("/Near");
+    auto* renderer = at<MeshRenderer>("/Near");
+    renderer->setEnabled(false);
+    const PixelImage switchedOff = frame();
+    EXPECT_THAT(centre(switchedOff), NearColor(white));
+    EXPECT_LT(areaOf(switchedOff, red), area);
+    renderer->setEnabled(true);
+    EXPECT_EQ(areaOf(frame(), red), area);
+
+    box->setActive(false);
+    const PixelImage hidden = frame();
+    EXPECT_THAT(centre(hidden), NearColor(white));
+    EXPECT_LT(areaOf(hidden, red), area);
+    box->setActive(true);
+    EXPECT_EQ(areaOf(frame(), red), area);
+}
+
 TEST_F(DrawnSceneTest, CameraTextureShowsOnAnotherObjectsMaterial) {
     load("rear_view");
     PixelImage image = frame();
@@ -53,8 +90,16 @@
 TEST_F(DrawnSceneTest, CullingMaskLeavesOutItsLayers) {
     load("layers");
     EXPECT_THAT(centre(frame()), NearColor(glm::vec3(0, 1, 0)));
-    at<Camera>("/Main")->cullingMask = -1;
-    EXPECT_THAT(centre(frame()), NearColor(glm::vec3(1, 0, 0)));
+    auto* cam = at<Camera>("/Main");
+    const int mask = cam->cullingMask;
+    const int area = areaOf(frame(), glm::vec3(0, 1, 0));
+    cam->cullingMask = -1;
+    EXPECT_THAT(centre(frame()), NearColor(glm::vec3(1, 0, 0)));
+    // With the scene's mask back, the layer is left out again.
+    cam->cullingMask = mask;
+    const PixelImage back = frame();
+    EXPECT_THAT(centre(back), NearColor(glm::vec3(0, 1, 0)));
+    EXPECT_EQ(areaOf(back, glm::vec3(0, 1, 0)), area);
 }
 
 TEST_F(DrawnSceneTest, ObliqueNearPlaneClipsWhatLiesBehindIt) {
@@ -206,6 +251,11 @@
     PixelImage with = frame();
     const int x = with.width / 2 + 16, y = with.height / 2;
     EXPECT_GT(with.channel(x, y, 2), without.channel(x, y, 2) + 3);
+    // Switched off again, it leaves no glow behind.
+    at<Bloom>("/Main")->setEnabled(false);
+    PixelImage after = frame();
+    EXPECT_NEAR(after.channel(x, y, 2), without.channel(x, y, 2), 2);
+    EXPECT_THAT(centre(after), NearColor(glm::vec3(0.95f)));
 }
 
 TEST_F(DrawnSceneTest, TriangleDataFromTheSceneIsDrawnAndBadTrianglesSkipped) {
